Caption buttons only look right near their standard size. The glyph is sized from the button's height alone, so on a narrow, tall button it collapses to a sliver or spills past the face. On large buttons the raised edges, the thin glyph lines and the inactive embossing stay one pixel wide and look spindly. At some sizes the back window of the Restore glyph also shows through the front one.

Glyphs should fit and stay centred on narrow buttons, line widths should grow with the button, and the front window should hide the back one. The standard 16 by 14 button must keep its present pixels.

DrawGlyph derives its measurements from face.height(): the margin is a quarter of it, thick is an eighth of it, and the Help font is three pixels smaller than it. Apart from centring the Help character, the width of the face is used only after the margin has been taken off both sides. That works while a button is at least as wide as it is high, and it fails once the button is narrower than that.

Such buttons are possible, because TCaptionMetrics keeps the button width, cxSmIcon, separate from the caption height, cyCaption. Raising only the caption height probably gives taller buttons of the same width, although how the layout derives the button height still has to be checked. DrawCaptionButton accepts any rectangle with a positive size, so it should draw a sensible button in either case.

A 16 by 28 button shows the failure. The face passed to DrawGlyph is 13 by 25, so the margin is 6 and the glyph area is 1 by 13. Maximize becomes a column one pixel wide. Restore computes squares of 8 from the area's height, so its back window starts one pixel left of the face and its front window ends one pixel right of it. Help asks for a 22-pixel font on a face 13 pixels wide.

The cure is to measure from the shorter side of the face. For the same button that side is 13, so the margin becomes 3, thick becomes 1 and the Help font becomes 10 pixels. Taking the margin off leaves an area of 7 by 19, which is still far too tall for a cross or a window symbol. I therefore cut an area that is taller than wide down to a square and centre it vertically, which gives 7 by 7 in the middle of the face.

I leave an area that is wider than high as it is. The standard 16 by 14 button has a glyph area of 9 by 7, and squaring it would change the look of every ordinary caption for no benefit. When the face is at least as wide as it is high, its shorter side is its height, so the margin, thick and the font size come out exactly as they do now.

The second weakness is line width. The light, mid and dark edges are single lines drawn with a default-width pen, and the sides and bottom of the Maximize and Restore outlines are fixed at 1, while the title band grows through thick. On a 32 by 28 button the band is 4 pixels high and the sides are still 1 pixel wide. The inactive embossing is shifted by one pixel whatever the size, so it also fades as the glyph grows.

I want one width for all of these, computed once from the button's rectangle: its shorter side divided by 14, and at least 1. The divisor is the height of the standard button, so the width is 1 below 28, becomes 2 at 28 and 3 at 42. Using thick for the edges is tempting, but it already reaches 2 on a face 16 pixels high, which would thicken the edges of buttons that look fine today.

With that width the 32 by 28 button gets two-pixel edges and an inner face of 26 by 22. The margin is then 5, the glyph area 16 by 12, thick 2 and the title band 3 pixels high, with sides 2 pixels wide. I keep the band at thick + 1, because that formula already scales and gives the present result on small buttons.

For the edges I prefer nested one-pixel rings to a wider pen. A wide pen is centred on its coordinates, so every line would need an offset, and the corners would depend on cap and join styles. Rings reuse the present line endpoints on a rectangle that shrinks by one pixel each time, which keeps the corners mitred. With a width of 1 there is a single ring, and its endpoints are exactly the current ones, with the mid lines starting one pixel inside the rectangle.

The third weakness is in Restore. Both outlines are painted in the same colour, so nothing covers the part of the back window that lies behind the front one. On a 25 by 25 button the glyph area is 12 by 12 and the squares are 8, so the back window's bottom line falls on row 7 of the area. The front window's title band covers only rows 4 to 6, so three pixels of that line, in columns 4 to 6, show inside the front window. The wider lines on larger buttons would make this more visible.

Filling the front window with the face colour first would hide those pixels, but on an inactive button the second, mid-coloured pass would then also erase parts of the light copy beneath it. Building each outline as a QRegion avoids that: I subtract the front rectangle from the back outline and fill only what is left. Maximize can use the same outline, so the four rectangles are described in one place. The region's parts are filled with drawRect under the existing brush and without a pen, so they keep exact pixel sizes.

On the standard button this subtraction has no effect. Its squares are 4 in an area 9 wide, so the back window occupies columns 5 to 8 and the front window columns 0 to 3, and they do not meet. Together with a line width of 1 and an unchanged glyph area, this keeps the 16 by 14 button as it is, both active and inactive.

A test should compare the 16 by 14 button with its present pixels for each kind and both states. It should also check that a 16 by 28 Restore glyph stays within the face and is centred, that a 32 by 28 button has two-pixel edges, and that the inside of the front window on a 25 by 25 Restore button contains only the face colour. The inactive case deserves its own check at 28 pixels, since the light copy must then move by two pixels and still be painted before the mid one.

@@ -3,23 +3,55 @@
  * no image files. DrawCaptionButton paints the face and its edges in palette colours, then has
  * DrawGlyph add the symbol, twice for an inactive button. DrawGlyph leaves pen, brush and font
  * changed and relies on its caller's save and restore. GenericApplicationIcon stands apart from
- * both and builds its icon once.
+ * both and builds its icon once. Line widths and the glyph's size follow the shorter side of the
+ * button, so that large and narrow buttons keep their proportions.
  */
 #include "caption/FrameControl.h"
 
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 
 namespace {
 
-void DrawGlyph(QPainter& p, const QRect& face, TCaptionButton kind, const QColor& colour)
+// The width of a button's edges and of its glyph's thin lines. A standard button is 14 high: the
+// width is 1 while the shorter side is below 28, 2 from there and 3 from 42.
+int LineWidth(const QRect& button)
 {
-    // The glyph takes the middle of the face, with a margin that grows with it.
-    const int margin = qMax(2, face.height() / 4);
-    const QRect g = face.adjusted(margin, margin, -margin, -margin);
+    return qMax(1, qMin(button.width(), button.height()) / 14);
+}
+
+// A window in miniature: a title band along the top and a line along each of the other sides.
+QRegion WindowOutline(const QRect& r, int band, int line)
+{
+    QRegion outline(r.left(), r.top(), r.width(), band);
+    outline += QRect(r.left(), r.top(), line, r.height());
+    outline += QRect(r.right() - line + 1, r.top(), line, r.height());
+    outline += QRect(r.left(), r.bottom() - line + 1, r.width(), line);
+    return outline;
+}
+
+// Fills with the painter's brush; the pen must be off.
+void FillRegion(QPainter& p, const QRegion& region)
+{
+    for (const QRect& part : region)
+        p.drawRect(part);
+}
+
+void DrawGlyph(QPainter& p, const QRect& face, TCaptionButton kind, const QColor& colour, int line)
+{
+    // The glyph takes the middle of the face, with a margin that grows with the shorter side.
+    const int extent = qMin(face.width(), face.height());
+    const int margin = qMax(2, extent / 4);
+    QRect g = face.adjusted(margin, margin, -margin, -margin);
+    // On a narrow button the area would be a tall strip; a centred square keeps the shapes.
+    if (g.height() > g.width()) {
+        g.translate(0, (g.height() - g.width()) / 2);
+        g.setHeight(g.width());
+    }
     // A 16 by 14 button has a face of 13 by 11 here: margin 2, glyph area 9 by 7, thickness 1.
-    const int thick = qMax(1, face.height() / 8);
+    const int thick = qMax(1, extent / 8);
     // Without a pen drawRect fills exactly the given width and height; an outline would add a
     // pixel to both.
     p.setPen(Qt::NoPen);
@@ -37,10 +69,7 @@
         break;
     }
     case TCaptionButton::Maximize:
-        p.drawRect(QRect(g.left(), g.top(), g.width(), thick + 1));
-        p.drawRect(QRect(g.left(), g.top(), 1, g.height()));
-        p.drawRect(QRect(g.right(), g.top(), 1, g.height()));
-        p.drawRect(QRect(g.left(), g.bottom(), g.width(), 1));
+        FillRegion(p, WindowOutline(g, thick + 1, line));
         break;
     case TCaptionButton::Restore: {
         // Two outlines in opposite corners, back at the upper right and front at the lower left. A
@@ -48,12 +77,9 @@
         const int s = g.height() * 2 / 3;
         const QRect back(g.right() - s + 1, g.top(), s, s);
         const QRect front(g.left(), g.bottom() - s + 1, s, s);
-        for (const QRect& r : {back, front}) {
-            p.drawRect(QRect(r.left(), r.top(), r.width(), thick + 1));
-            p.drawRect(QRect(r.left(), r.top(), 1, r.height()));
-            p.drawRect(QRect(r.right(), r.top(), 1, r.height()));
-            p.drawRect(QRect(r.left(), r.bottom(), r.width(), 1));
-        }
+        // The front window hides whatever part of the back one lies behind it.
+        FillRegion(p, WindowOutline(back, thick + 1, line).subtracted(front));
+        FillRegion(p, WindowOutline(front, thick + 1, line));
         break;
     }
     case TCaptionButton::Minimize:
@@ -62,7 +88,7 @@
     case TCaptionButton::Help: {
         QFont font = p.font();
         font.setBold(true);
-        font.setPixelSize(qMax(6, face.height() - 3));
+        font.setPixelSize(qMax(6, extent - 3));
         p.setFont(font);
         // Text is drawn with the pen, which was switched off above. The character is centred in
         // the whole face, not the smaller glyph area.
@@ -85,28 +111,34 @@
     const QColor mid = palette.color(QPalette::Mid);
     const QColor dark = palette.color(QPalette::Shadow);
     p.fillRect(rect, face);
-    // Two raised edges: light above and left, dark below and right.
-    p.setPen(light);
-    // The light lines stop a pixel short, leaving the top right and bottom left corners to the
-    // dark edge.
-    p.drawLine(rect.topLeft(), rect.topRight() - QPoint(1, 0));
-    p.drawLine(rect.topLeft(), rect.bottomLeft() - QPoint(0, 1));
-    p.setPen(dark);
-    p.drawLine(rect.bottomLeft(), rect.bottomRight());
-    p.drawLine(rect.topRight(), rect.bottomRight());
-    p.setPen(mid);
-    p.drawLine(rect.bottomLeft() + QPoint(1, -1), rect.bottomRight() - QPoint(1, 1));
-    p.drawLine(rect.topRight() + QPoint(-1, 1), rect.bottomRight() - QPoint(1, 1));
-    // Leaves out one pixel at the left and top for the light edge and two at the right and bottom
-    // for the dark and mid ones.
-    const QRect inner = rect.adjusted(1, 1, -2, -2);
+    const int line = LineWidth(rect);
+    // Two raised edges: light above and left, dark below and right, with mid inside the dark one.
+    // Wider edges are nested one-pixel rings, which keeps their corners mitred.
+    for (int i = 0; i < line; ++i) {
+        const QRect outer = rect.adjusted(i, i, -i, -i);
+        p.setPen(light);
+        // The light lines stop a pixel short, leaving the top right and bottom left corners to
+        // the dark edge.
+        p.drawLine(outer.topLeft(), outer.topRight() - QPoint(1, 0));
+        p.drawLine(outer.topLeft(), outer.bottomLeft() - QPoint(0, 1));
+        p.setPen(dark);
+        p.drawLine(outer.bottomLeft(), outer.bottomRight());
+        p.drawLine(outer.topRight(), outer.bottomRight());
+        const QRect shade = outer.adjusted(line, line, -line, -line);
+        p.setPen(mid);
+        p.drawLine(shade.bottomLeft(), shade.bottomRight());
+        p.drawLine(shade.topRight(), shade.bottomRight());
+    }
+    // Leaves out one line width at the left and top for the light edge and two at the right and
+    // bottom for the dark and mid ones.
+    const QRect inner = rect.adjusted(line, line, -2 * line, -2 * line);
     if (inactive) {
-        // The light copy, one pixel down and right, must come first: drawn second, it would cover
-        // parts of the mid glyph and spoil the embossing.
-        DrawGlyph(p, inner.translated(1, 1), kind, light);
-        DrawGlyph(p, inner, kind, mid);
+        // The light copy, one line width down and right, must come first: drawn second, it would
+        // cover parts of the mid glyph and spoil the embossing.
+        DrawGlyph(p, inner.translated(line, line), kind, light, line);
+        DrawGlyph(p, inner, kind, mid, line);
     } else {
-        DrawGlyph(p, inner, kind, palette.color(QPalette::ButtonText));
+        DrawGlyph(p, inner, kind, palette.color(QPalette::ButtonText), line);
     }
     p.restore();
 }
